The body of the test that checks no web engine process outlives the plug-in is hard to follow. The two ways a round can go, waiting for the pages or closing while they load, are folded into one flag, although only one of them can fail. The fixed loading time is written as a wait for a condition with an unrelated 60 s limit. The page and network process counts are spelled out twice for the same output line. Please simplify this so that each kind of round reads directly, with the same checks, timings and printed text.

The test has two kinds of round. In one, the host waits until every editor shows its page. In the other, it runs the loop for a short time and removes the plug-in while the pages still load. The present body handles these first with an `if (whileLoading)` block and then with `const bool allShown = whileLoading || runUntil (...)`, followed by an assertion on `allShown`. In a loading round that flag is true without anything having been shown, so the name says something false there, and the assertion is evaluated although it cannot fail.

The loading block is awkward in another way. It computes a time point named `loading`, then passes `runUntil` a lambda that only compares the clock with it, plus a limit of 60 seconds. What it wants is simply to run the loop for some milliseconds. `runUntil` already builds a deadline from its `limit`, so the round carries two deadlines, and the reader has to work out that the shorter one is meant to decide.

The third piece of repetition is the progress line. It counts the children whose names begin with `WebKitWebProc` and those beginning with `WebKitNetwork`, once for the list `open` and once for `atOnce`. That makes four `countNamed` calls and four `%zu` placeholders whose order has to match. The wording "page and ... network processes" is also written twice in the format string.

For the fixed time I add a small `runFor` to the fixture, which calls `runUntil` with a condition that never holds and the wanted time as the limit. The instances' turns in `runMainLoop` then stay in one loop instead of being copied. The alternative is a second loop with its own deadline, but that would duplicate exactly the part that matters, namely how each living instance gets its share. I still have to check that `runUntil` gives up on a strict comparison with its deadline, as the `loading` lambda does, though even a difference there would be no more than one clock tick.

This needs `limit` to be in milliseconds, because a loading time of 100 ms cannot be held in `std::chrono::seconds`. The conversion from seconds to milliseconds is implicit and exact, so the 120 s argument for the pages compiles and means the same. The comment above `runUntil` says that the limit only stops a broken build from hanging. That stops being true once the limit can be the intended duration, so the comment now says what the function returns, and the remark about a broken build moves to the call with the 120 s limit, where it still holds.

The question whether one editor shows its page belongs to `Editor`, which owns the window. I give it `showsItsPage()`, which asks for the window's children, answers false when there are none, and otherwise passes the image of the first child to `showsThePage`. The short circuit in `&&` matters here, because `children.front()` on an empty vector is undefined behaviour, and an editor may well have no child window at the first look. `X11HostWindow::children` and `imageOf` are both const, so the new function can be const too.

With that in place, the wait over all editors is a `std::all_of` on `editors`. It stops at the first editor that does not show its page, just as the present loop returns false at that point, so no extra images are read from the X server while pages are missing. `<algorithm>` is already needed for the `std::count_if` in `countNamed`, so no include changes.

The round itself then becomes a plain `if` and `else`. A loading round calls `runFor`, and any other round asserts the result of `runUntil` with the same message, "not every editor showed its page". The assertion no longer runs in loading rounds, but nothing is lost, because `allShown` is always true there. The `EXPECT_GE` on the number of page processes stays under its own `if (! whileLoading)`, since it needs the list `open`, which both kinds of round print later.

Take a round with `loadingMs` at 0 and `round` at 3. Today `loading` is the current time plus 300 ms, and the 60 s limit plays no part. With the new lines `runFor` receives 300 ms and `runUntil` uses that as its limit. With `loadingMs` at 500, both versions give 500 ms whatever the round. The only theoretical difference is a loading time above 60 s, which the old limit would cut short and the new lines would honour; for rounds meant to catch pages in the middle of their load, that has no practical weight.

For the output I add `pageAndNetworkCounts`, which returns the phrase for one list. Suppose `open` holds sixteen children named `WebKitWebProces`, as the kernel cuts the name to 15 characters, and one whose name begins with `WebKitNetwork`. Today the four-number format prints "16 page and 1 network processes" for it. The function builds the same text with `std::to_string`, and `%s` inserts it. The temporary strings live until the `printf` call has returned, so passing `c_str()` is safe. I keep `countNamed` because `EXPECT_GE` still needs the bare number of page processes.

I considered folding the final wait for the processes to disappear into a helper as well, and I leave it alone. It is the check the test exists for, and `destroyed`, the moment its ten seconds count from, also feeds the printed duration. Reshaping it could shift which reading of the process list decides the result, and that risk is not worth a few shorter lines.

No new test case is needed, since this is a test and its parameters do not change. What has to hold is that a round which waits for its pages still fails when some page never shows, that it still requires at least `count` page processes, and that a loading round still goes straight on to destroying the editors after its time. Reading the printed line in both kinds of round is a quick way to confirm that its wording is intact.

@@ -45,12 +45,27 @@
                                                    [&] (auto& c) { return c.name.rfind (prefix, 0) == 0; }));
     }
 
+    /// How many page and how many network processes are among these, in words
+    /// for the test's output.
+    std::string pageAndNetworkCounts (const std::vector<ChildProcess>& children)
+    {
+        return std::to_string (countNamed (children, "WebKitWebProc")) + " page and "
+             + std::to_string (countNamed (children, "WebKitNetwork")) + " network processes";
+    }
+
     struct Editor
     {
         TestHost host;
         std::unique_ptr<Instance> instance = std::make_unique<Instance> (host);
         X11HostWindow window;
         const clap_plugin_gui_t* gui = nullptr;
+
+        /// True when the editor's window inside the host's shows the page.
+        bool showsItsPage() const
+        {
+            const auto children = window.children();
+            return ! children.empty() && showsThePage (window.imageOf (children.front()));
+        }
     };
 
     /// How many editors are open at a time, and how many times the host
@@ -72,8 +87,8 @@
         std::vector<std::unique_ptr<Editor>> editors;
 
         // Every instance's share of the host's loop in turn, until the
-        // condition holds; the limit only stops a broken build from hanging.
-        bool runUntil (const std::function<bool()>& condition, std::chrono::seconds limit)
+        // condition holds (true) or the limit has passed (false).
+        bool runUntil (const std::function<bool()>& condition, std::chrono::milliseconds limit)
         {
             const auto deadline = std::chrono::steady_clock::now() + limit;
 
@@ -88,6 +103,12 @@
             }
 
             return true;
+        }
+
+        // The same for a fixed time, whatever the pages show meanwhile.
+        void runFor (std::chrono::milliseconds time)
+        {
+            runUntil ([] { return false; }, time);
         }
     };
 }
@@ -120,26 +141,20 @@
 
         if (whileLoading)
         {
-            const auto loading = std::chrono::steady_clock::now()
-                               + (loadingMs > 0 ? std::chrono::milliseconds (loadingMs) : round * std::chrono::milliseconds (100));
-            runUntil ([&] { return std::chrono::steady_clock::now() > loading; }, std::chrono::seconds (60));
-        }
-
-        // Every editor shows its page, so every page has its process.
-        const bool allShown = whileLoading || runUntil ([&]
-        {
-            for (auto& e : editors)
+            runFor (loadingMs > 0 ? std::chrono::milliseconds (loadingMs) : round * std::chrono::milliseconds (100));
+        }
+        else
+        {
+            // Every editor shows its page, so every page has its process; the
+            // limit only stops a broken build from hanging.
+            const auto everyPageShows = [&]
             {
-                const auto children = e->window.children();
-
-                if (children.empty() || ! showsThePage (e->window.imageOf (children.front())))
-                    return false;
-            }
-
-            return true;
-        }, std::chrono::seconds (120));
-
-        ASSERT_TRUE (allShown) << "not every editor showed its page";
+                return std::all_of (editors.begin(), editors.end(), [] (auto& e) { return e->showsItsPage(); });
+            };
+
+            ASSERT_TRUE (runUntil (everyPageShows, std::chrono::seconds (120))) << "not every editor showed its page";
+        }
+
         const auto open = engineProcesses();
         if (! whileLoading)
         {
@@ -160,11 +175,10 @@
         editors.clear();
         const auto atOnce = engineProcesses();
 
-        std::printf ("round %d of %d editors: with them open %zu page and %zu network processes; destroying the"
-                     " instances took %lld ms; right after it %zu page and %zu network processes\n",
-                     round, count, countNamed (open, "WebKitWebProc"), countNamed (open, "WebKitNetwork"),
+        std::printf ("round %d of %d editors: with them open %s; destroying the instances took %lld ms; right after it %s\n",
+                     round, count, pageAndNetworkCounts (open).c_str(),
                      static_cast<long long> (std::chrono::duration_cast<std::chrono::milliseconds> (destroyed - destroyStart).count()),
-                     countNamed (atOnce, "WebKitWebProc"), countNamed (atOnce, "WebKitNetwork"));
+                     pageAndNetworkCounts (atOnce).c_str());
         std::fflush (stdout);
 
         // The next round begins at once; only the last one waits.
